The pointer tests for the 360 view leave gaps. Horizontal dragging is checked only to the right, in one move, with the default field. Nothing pins down vertical drags or the wheel turned the other way. The flat picture test tries only the wheel, although its name says the picture does not turn, and the frozen test would also pass if the pointer missed the picture. Please cover these cases, and check that dragging or zooming one view leaves the others alone and that gestures beside the pane turn nothing. Keep every existing check.

The drag test presses at the centre of the picture, moves 50 points right in a single frame and expects the yaw to be 5 minus 50 times 100 over the drawn width, wrapped into 0 to 360. That is a good check, but it covers one direction, one field and one frame of movement. Several plausible mistakes in the pane would pass it, and users drag in every direction, over many frames, usually after zooming in.

The field is the clearest hole. The expected value contains the literal 100, so a pane that always turned by 100 degrees per drawn width would satisfy the test. Suppose the picture is 600 points wide. With a field of 60, a drag 50 points left should add 50 times 60 over 600, which is 5 degrees, and leave the yaw at 10. A pane with the fixed 100 would add about 8.33 and leave it at about 13.33. The present test cannot tell the two apart; one with a field of 60 can.

The second hole is time. `drag` moves by the whole vector in one frame, so it cannot distinguish a pane that applies each frame's movement from one that applies the total since the press on every frame. Over two frames of 25 points, the correct sum is 50 points, while the faulty version applies 25 and then 50, which makes 75. I give `drag` a `steps` parameter with a default of 1, so the existing calls keep their exact sequence of frames.

I combine the left direction, the field of 60 and the two frames in one test, because they share one expected value: 5 plus 50 times 60 over the width. The result cannot reach 360 for a picture of ordinary width, so the expectation needs no wrapping. The existing right-hand drag keeps its own expectation, including the check that the yaw ends above 180 rather than negative.

Vertical drags are exercised only in the frozen test, which moves by 40 points down and expects a pitch of 0. Nothing states that the pitch moves when the angle is free. I do not want to guess which sign means up, since these tests say nothing about it. What I can require is that a drag down changes the pitch, that the same drag up gives the opposite pitch, and that the yaw stays at 5 in both cases.

Those two vertical drags need separate hosts. Both press at the centre of the picture, and in one host the second press would follow the first by only a few frames, so ImGui would probably count it as a double click and the view would jump to its preset. A small function that makes a host, drags and returns the pitch keeps the two apart. It also destroys the first host before the second exists, so two ImGui contexts never compete to be the current one.

For the wheel, the present test expects two notches to narrow the field from 100 to 95. That value fits both a fixed step of 5 degrees and a step of 5 percent, so I should not derive an exact number for another starting field. Turning the wheel back by two notches from 60 would give 65 under the first rule and about 63 under the second. The new test therefore asks only for a field above 60, which is enough to catch a lost or reversed sign. Starting at 60 also keeps away from any upper limit on the field.

The frozen test has a subtler weakness. It expects a yaw of 5, a pitch of 0 and a field of 100 after a double click, the wheel and a drag. Those are also the values left when the pointer never reaches the picture. After these checks I clear `angle_locked` and drag again from the same point, expecting the yaw to differ from 5. I use only inequality there, because the new press follows several clicks at that spot, and the test should not depend on how ImGui counts them.

The flat test promises that the picture does not turn, yet it only sends the wheel and reads `fov`. A drag that changed `yaw` on a flat recording would go unnoticed. The frozen test already performs the right sequence, so I move that sequence into `every_gesture` and use it in both. The double click brings the pointer to the centre first, so the wheel still arrives over the picture as it does today. I also require a drawn width above 100 points, so that the test cannot pass on a picture that was never drawn.

The same sequence serves a pointer beside the pane. The host window is 620 by 520, so the point at 900, 600 lies outside it and nothing there should turn the view. I add one more drag that starts at that point and ends at the centre of the picture. This covers a press that belongs to something else and only crosses the picture, which a pane that tested merely for a held button over the picture could mistake for its own drag.

The views of one window have separate angles, and a session can show them side by side. The right-hand drag and the narrowing wheel test now also check that every view except the shown one still has a yaw of 5, a pitch of 0 and a field of 100. The existing tests index `window.views` with the view's identifier, and I follow that convention when skipping the shown view. The comparison of one view with the starting values becomes `expect_at_start`, which also replaces the three repeated expectations in the frozen test.

I considered a parameterised test over directions, fields and frame counts. It would compute most expectations with a copy of the pane's formula, and a failure would be harder to read than a named case. Separate tests with short names fit the present style better. All of this stays within the harness these tests already use: pointer moves, buttons, wheel notches and frames. Finally, the opening comment should mention the flat picture and the pointer beside the pane, because it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // The pointer over a drawn 360 picture: a drag turns the view by the drawn width's degrees
-// per point, the wheel narrows the field, a double click faces the view's preset, and a
-// frozen angle keeps everything as it was.
+// per point, the wheel changes the field, a double click faces the view's preset; a frozen
+// angle, a flat picture or a pointer beside the pane keeps everything as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +36,29 @@
   }
 };
 
-// Presses at `from`, moves by `by` in one frame, releases.
-void drag(SphereHost& h, ImVec2 from, ImVec2 by) {
+// The angles the host gives every view.
+void expect_at_start(const VideoView& v) {
+  EXPECT_EQ(v.yaw, 5.0f);
+  EXPECT_EQ(v.pitch, 0.0f);
+  EXPECT_EQ(v.fov, 100.0f);
+}
+
+void expect_others_at_start(const SphereHost& h) {
+  for (std::size_t i = 0; i < h.window.views.size(); ++i) {
+    if (i != h.view_id) expect_at_start(h.window.views[i]);
+  }
+}
+
+// Presses at `from`, moves by `by` in `steps` equal frames, releases.
+void drag(SphereHost& h, ImVec2 from, ImVec2 by, int steps = 1) {
   h.ui.mouse_move(from);
   h.ui.frame(h.body);
   h.ui.mouse_down(0);
   h.ui.frame(h.body);
-  h.ui.mouse_move(from + by);
-  h.ui.frame(h.body);
+  for (int i = 1; i <= steps; ++i) {
+    h.ui.mouse_move(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
+    h.ui.frame(h.body);
+  }
   h.ui.mouse_up(0);
   h.ui.frame(h.body);
 }
@@ -56,6 +71,30 @@
   const float want = std::fmod(5.0f - 50.0f * 100.0f / r.GetWidth() + 360.0f, 360.0f);
   EXPECT_NEAR(h.shown_view().yaw, want, 1e-3);
   EXPECT_GT(h.shown_view().yaw, 180.0f);  // turned past north, not negative
+  expect_others_at_start(h);
+}
+
+TEST(ViewGesturesUi, ANarrowFieldDraggedLeftOverTwoFramesTurnsRightByItsOwnDegrees) {
+  SphereHost h;
+  h.shown_view().fov = 60.0f;
+  const ImRect r = h.picture();
+  drag(h, r.GetCenter(), {-50.0f, 0.0f}, 2);
+  EXPECT_NEAR(h.shown_view().yaw, 5.0f + 50.0f * 60.0f / r.GetWidth(), 1e-3);
+}
+
+// The pitch after a drag straight down by `dy` points, in a host of its own: a second press
+// at the same place so soon would count as a double click.
+float pitch_after_vertical_drag(float dy) {
+  SphereHost h;
+  drag(h, h.picture().GetCenter(), {0.0f, dy});
+  EXPECT_NEAR(h.shown_view().yaw, 5.0f, 1e-3);
+  return h.shown_view().pitch;
+}
+
+TEST(ViewGesturesUi, DragsUpAndDownPitchOppositeWays) {
+  const float down = pitch_after_vertical_drag(40.0f);
+  EXPECT_NE(down, 0.0f);
+  EXPECT_NEAR(pitch_after_vertical_drag(-40.0f), -down, 1e-3);
 }
 
 TEST(ViewGesturesUi, TwoWheelNotchesNarrowTheFieldByFive) {
@@ -65,6 +104,17 @@
   h.ui.wheel(2.0f);  // 100 points
   h.ui.frame(h.body);
   EXPECT_NEAR(h.shown_view().fov, 95.0f, 1e-4);
+  expect_others_at_start(h);
+}
+
+TEST(ViewGesturesUi, TheWheelTurnedBackWidensTheField) {
+  SphereHost h;
+  h.shown_view().fov = 60.0f;
+  h.ui.mouse_move(h.picture().GetCenter());
+  h.ui.frame(h.body);
+  h.ui.wheel(-2.0f);
+  h.ui.frame(h.body);
+  EXPECT_GT(h.shown_view().fov, 60.0f);
 }
 
 void double_click(SphereHost& h, ImVec2 at) {
@@ -88,28 +138,42 @@
   EXPECT_EQ(h.shown_view().fov, 100.0f);
 }
 
+// A double click, two wheel notches and a slanted drag, all starting at `at`.
+void every_gesture(SphereHost& h, ImVec2 at) {
+  double_click(h, at);
+  h.ui.wheel(2.0f);
+  h.ui.frame(h.body);
+  drag(h, at, {50.0f, 40.0f});
+}
+
 TEST(ViewGesturesUi, AFrozenAngleTurnsNothing) {
   SphereHost h(2);
   h.window.settings.angle_locked = true;
   const ImRect r = h.picture();
-  double_click(h, r.GetCenter());
-  h.ui.wheel(2.0f);
-  h.ui.frame(h.body);
+  every_gesture(h, r.GetCenter());
+  expect_at_start(h.shown_view());
+  h.window.settings.angle_locked = false;
   drag(h, r.GetCenter(), {50.0f, 40.0f});
-  EXPECT_EQ(h.shown_view().yaw, 5.0f);
-  EXPECT_EQ(h.shown_view().pitch, 0.0f);
-  EXPECT_EQ(h.shown_view().fov, 100.0f);
+  EXPECT_NE(h.shown_view().yaw, 5.0f);  // the pointer was on the picture all along
+}
+
+TEST(ViewGesturesUi, APointerBesideThePaneTurnsNothing) {
+  SphereHost h;
+  const ImRect r = h.picture();
+  const ImVec2 beside{900.0f, 600.0f};  // the host window is 620 by 520
+  every_gesture(h, beside);
+  drag(h, beside, r.GetCenter() - beside);  // pressed outside, released on the picture
+  expect_at_start(h.shown_view());
 }
 
 TEST(ViewGesturesUi, AFlatPictureDoesNotTurn) {
   SphereHost h;
   h.window.spherical = false;
   h.ui.frame(h.body);
-  h.ui.mouse_move(h.picture().GetCenter());
-  h.ui.frame(h.body);
-  h.ui.wheel(2.0f);
-  h.ui.frame(h.body);
-  EXPECT_EQ(h.shown_view().fov, 100.0f);
+  const ImRect r = h.picture();
+  ASSERT_GT(r.GetWidth(), 100.0f);
+  every_gesture(h, r.GetCenter());
+  expect_at_start(h.shown_view());
 }
 
 }  // namespace
